When a download fails, its row in the downloading table gives the cause on a single status line. What the user can do about the failure is missing from that line, although every known kind of failure already has such a text in each language. The extractor's own message is missing too when a known cause replaces it. Hovering over the status line of a failed row should show the whole cause, the advice and the extractor's message. Screen readers should get the same text. The help must appear on rows built after the failure as well, and disappear once the task is no longer failed.

The row tells the user very little once a run has failed. When a row is built for a task that is already in `TaskState::Failed`, `ShowSoFar` sets the status label to `FailedStatusText(task.LastError())` and does nothing else with the error. That text is "Failed: " followed by the cause, on a single line. An `ExtractorError` carries more than that: `ActionKey()` names the text that says what to do, and `QstrLine` holds the last error line the extractor printed. Neither gets a place of its own on the row.

The advice texts already exist, because each class in the error table has a cause and an action in every language. The window also has a notice that offers a fix, but it is shown one at a time and not again for a class the user has declined. The row is what stays on screen while the task waits for Resume, so the advice belongs there too.

I want a tool-tip on the status label. Putting the advice into the label's text would lengthen a line that is probably already cut off for long causes, and it would change a text that other parts of the program compare or split. A tool-tip leaves the status line as it is and needs no new language keys, which matters because the language files are not part of this work.

The content is a short list of paragraphs: the cause from `FailureCause`, the action text, and the extractor's line. Each is trimmed, and empty or repeated ones are skipped. The repetition is a real case: for a failure that no known text explains, `FailureCause` returns the extractor's line itself, so the line would otherwise appear twice. If the error carries no class, `IsFailure()` is false and the row gets no help at all, which is better than looking up a key with no class name in it.

Take an error of class "Unknown" whose `QstrLine` is "Unable to download webpage: <urlopen error timed out>". Today a row built after that failure shows "Failed: " and this line, and hovering over the label brings up nothing that this code has put there. With the change the status text is the same, and the tool-tip has the line once, followed by the action text of the class if the language gives one. The third candidate equals the first, so it is dropped.

For a class with a known cause, suppose the cause text is C, the action text is A and the extractor's line is L, all different. The present row shows "Failed: C", and L does not appear on it at all. The tool-tip will show C, A and L as three paragraphs, in that order. The cause comes first even though the label already has it, because the tool-tip is where it can be read in full.

The angle brackets in the first example decide the format. Qt guesses whether a tool-tip is rich text, and an extractor message with something like a tag in it could be taken for markup and lose words. I therefore build rich text deliberately, one `<p>` for each part, with every part passed through `toHtmlEscaped()`. Rich text also wraps, so a long extractor line does not become a tool-tip as wide as the screen.

A screen reader should not be handed that markup. The label's accessible description gets the same parts in plain text, joined by line breaks. Setting it explicitly matters because Qt falls back to the tool-tip when a widget has no description, and the user would then hear the tags.

The look needs care as well. The styles header warns that a tool-tip of a widget whose sheet has no selector takes over that widget's background and keeps dark text. I do not want to assume which kind of sheet the label carries, so I handle both: a sheet without a brace goes through `MainStyle::WithToolTip`, and one with rules gets `ToolTip_style` appended. A sheet that already mentions `QToolTip` is left alone, so a second failure does not append the rule again. This runs only when there is help to show, so ordinary rows pay no restyling cost.

There are two moments at which the help must appear. A row built late is covered in `ShowSoFar`, next to the status text it already sets. A row that exists when the run fails needs a connection to the task's `Failed` signal, which delivers the error directly. I prefer that signal to reading `LastError()` in the `StateChanged` handler, because then I do not depend on whether the error is stored before the state change is announced. The row widget is the context object, so the connection ends when the row is destroyed.

Removal belongs in `ShowState`, which runs on every `StateChanged` of the task. It asks for `task.State()`, and if that is anything but `Failed` the help goes. The order of the two signals does not matter: if `Failed` comes first, the later `StateChanged` still finds the task failed and keeps the help, and if it comes second, it sets the help after the state has been shown. Resuming a failed task changes its state, so stale advice does not stay on a task that is going again, whether it runs at once or waits in the queue.

Because `ShowState` also runs for tasks that have never failed, clearing must not touch a label that this code has not given help to. I mark the label with a dynamic property when the help is set, and clearing returns at once without that mark. Otherwise the first start of a run would wipe any tool-tip the row builder may have given the label. The mark also keeps the state on the widget, so no new member is needed in the window or in `DownloadRowWidgets`.

I leave the pause button, the status text and the queued handling alone. The queued connection that tells the window about a failure stays as it is too, since it deals with the list and the notice. One thing still has to be checked by hand: that the status label receives hover events inside the table's cell widget. It probably does, as an ordinary child label.

A test can reach the label through `DownloadInfoAt`, whose result carries `pStatusLabel`. It should pin down that a live failure sets a tool-tip containing the class's action text, and that a row first built after the failure has the same one. It should also check that a message with angle brackets appears escaped in the tool-tip and plain in the accessible description, and that an unknown failure names its line once. Finally, both texts should be empty after the task has been resumed.

@@ -6,12 +6,14 @@
 #include "lazyrows.h"
 #include "rowthrottle.h"
 #include "statusline.h"
+#include "styles.h"
 #include "tasktables.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -68,6 +70,69 @@
     return report.nProValue >= 100 || !task.IsRunning() || task.IsPaused();
 }
 
+// Marks a status label that carries the help of a failed run.
+constexpr char kHelpShown[] = "failureHelpShown";
+
+// What helps with a failed run, one paragraph each: the whole cause, what the user can do
+// about it, and the extractor's own line where the cause is not that line already.
+QStringList FailureHelp(const ExtractorError& error)
+{
+    QStringList parts;
+    if (!error.IsFailure())
+        return parts;
+    const QStringList texts{FailureCause(error), LanguageText(error.ActionKey().constData()),
+                            error.QstrLine};
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Gives the tool-tips of a widget their readable look, whatever sheet the widget carries (bare
+// declarations or whole rules).
+void GiveToolTipLook(QWidget* widget)
+{
+    const QString sheet = widget->styleSheet();
+    if (sheet.contains(QLatin1String("QToolTip")))
+        return;
+    if (sheet.contains(QLatin1Char('{')))
+        widget->setStyleSheet(sheet + MainStyle::ToolTip_style);
+    else
+        widget->setStyleSheet(MainStyle::WithToolTip(sheet));
+}
+
+// Takes the help of a failed run off the row; a label without it stays as it is.
+void HideFailureHelp(const DownloadRowWidgets& row)
+{
+    QLabel* label = row.pStatusLabel;
+    if (!label->property(kHelpShown).toBool())
+        return;
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    label->setProperty(kHelpShown, false);
+}
+
+// The help of a failed run, as the tool-tip of the status line and for screen readers.
+void ShowFailureHelp(const DownloadRowWidgets& row, const ExtractorError& error)
+{
+    const QStringList parts = FailureHelp(error);
+    if (parts.isEmpty()) {
+        HideFailureHelp(row);
+        return;
+    }
+    // Rich text, so that long lines wrap; escaped, as the extractor's line may hold "<...>".
+    QString tip;
+    for (const QString& part : parts)
+        tip += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+    QLabel* label = row.pStatusLabel;
+    GiveToolTipLook(label);
+    label->setToolTip(tip);
+    label->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+    label->setProperty(kHelpShown, true);
+}
+
 // A task that waits in the queue says so; once it leaves the queue the row shows again what it
 // showed before (a run's reports then take over).
 void ShowQueued(const DownloadRowWidgets& row, bool bQueued)
@@ -84,22 +149,27 @@
     }
 }
 
-// The row's pause button follows the task; a held task's status keeps its size part only.
+// The row's pause button follows the task; a held task's status keeps its size part only, and
+// the help of a failed run goes once the task is no longer failed.
 void ShowState(const DownloadRowWidgets& row, const CDownloadTask& task)
 {
     SetPauseButtonState(row.pBtnPause, task.WaitsForUser());
+    if (task.State() != TaskState::Failed)
+        HideFailureHelp(row);
     if (task.IsPaused())
         row.pStatusLabel->setText(StatusSizePart(row.pStatusLabel->text()));
 }
 
 // What a row built after its task has moved on shows of it: its newest status line (the size
-// part while held), or the cause of its failed run.
+// part while held), or the cause of its failed run with the help for it.
 void ShowSoFar(const DownloadRowWidgets& row, const CDownloadTask& task)
 {
-    if (task.State() == TaskState::Failed)
+    if (task.State() == TaskState::Failed) {
         row.pStatusLabel->setText(FailedStatusText(task.LastError()));
-    else if (const ProgressReport* status = task.LatestStatus())
+        ShowFailureHelp(row, task.LastError());
+    } else if (const ProgressReport* status = task.LatestStatus()) {
         ShowProgress(row, task, *status);
+    }
     if (task.HasProgress())
         row.pProgressBar->setValue(PercentBarValue(task.Record().QstrPercent));
 }
@@ -139,6 +209,11 @@
         shown->Flush();
         ShowState(widgets, *task);
     });
+    // The window writes the status line of a failed run; the help behind it is the row's own.
+    QObject::connect(task, &CDownloadTask::Failed, widgets.pRow,
+                     [widgets](const ExtractorError& error) {
+                         ShowFailureHelp(widgets, error);
+                     });
     QObject::connect(&window.engine, &CDownloadEngine::QueueChanged, widgets.pRow,
                      [widgets, key](const QString& queuedKey, bool bQueued) {
                          if (queuedKey == key)
